Dragging a robot's waypoint marker, or a robot itself, does not work when its line lacks the key being set and ends in its patrol list. The key is written after the patrol words, where the game does not read it as a key. Such a drag should leave a line that gives the new values and keeps what the line already gave. If that is impossible, the room should stay unchanged.

setKeys takes whatever withKeyValues returns for each key and carries it forward as the new text. For a key the line lacks, withKeyValues adds the key at the end of the line. That is harmless on most lines, but a robot line usually ends in a behaviour list of any length, which runs until the first word that is no behaviour. The word that ends the list is probably used up by it, so a key written there is lost. setKeys never reads its result back, so it records the change and returns true although the game does not see the new values.

Take the line "robot start 10 5 patrol pause" and a request to set waypoints to 0 0 12 0. Under the present lines the text becomes "robot start 10 5 patrol pause waypoints 0 0 12 0", and a fresh read probably still finds no waypoints. The marker then stays where it was, and because a drag calls moveMarker repeatedly, each further call probably appends another copy. With the new lines the text becomes "robot waypoints 0 0 12 0 start 10 5 patrol pause". The next call finds the key given and only changes its values in place.

I want the end of the line to remain the first choice, because that is where keys are added today and it suits any line that does not end in a list. So withKeyReadable first checks that the text with the key at its end reads as the old keys followed by the new one. Only if it does not, the helper builds the text with withKeyAfterType and expects the new key first, which is why the expected list is rotated. Always inserting after the type word would be shorter, but it would change the text of additions that already work. For example, "searchable position 3 4" given width 2 still becomes "searchable position 3 4 width 2".

The check runs only when givenIndex returns the size of read.given, meaning the line does not give that occurrence of the key. Replacing values that are already there follows the same path as before. If neither position reads as meant, perhaps because the longer line passes the line limit, the helper returns nothing and the existing test for a missing result makes setKeys return false before anything is applied. This is a difference for callers: such an addition used to be recorded and now is refused. Dereferencing findRoomKey is safe there, because withKeyValues gives nothing for a key that is not one of the type's.

A test should move a marker on a robot line that has no waypoints and ends in patrol words, then check the exact text, the marker's new x in the piece, and that a second move does not add the key twice. One undo per move should restore the earlier text. A robot line without start, moved with moveTo, deserves the same check, and so does a searchable without width, whose key must still land at the end.

@@ -167,6 +167,24 @@
     // as written: "robot patrol pause" becomes "robot speed fast patrol pause".
     changed.insert(read.words[0].offset + read.words[0].text.size(), added);
     return changed;
+}
+
+// For a key the line lacks: `atEnd`, which is `text` with the key added at its end, when the game
+// reads the key there; otherwise `text` with the key after the type word. Nothing when neither
+// reads as the line's old keys and the new one.
+std::optional<std::string> withKeyReadable(const std::string& text, const ReadLine& read, std::string atEnd,
+                                           const RoomKey& key, const std::vector<std::string>& values,
+                                           const ObjectRegistry& registry) {
+    GivenWords expected = givenWords(read);
+    expected.emplace_back(&key, values);
+    if (sameGiven(givenWords(readRoomLine(atEnd, registry)), expected))
+        return atEnd;
+    // After the type word the new key is read first, before all the others.
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    std::string afterType = withKeyAfterType(text, read, key.name, values);
+    if (sameGiven(givenWords(readRoomLine(afterType, registry)), expected))
+        return afterType;
+    return std::nullopt;
 }
 
 } // namespace
@@ -390,6 +408,11 @@
         const std::optional<std::size_t> occurrence = i < occurrences.size() ? occurrences[i] : std::nullopt;
         std::optional<std::string> changed =
             withKeyValues(text, read, keys[i].first, keys[i].second, occurrence);
+        // A key the line lacks was added at its end, where a behaviour list such as a robot's
+        // patrol would take it; it must stand where the game reads it.
+        if (changed && givenIndex(read, keys[i].first, occurrence) == read.given.size())
+            changed = withKeyReadable(text, read, std::move(*changed), *findRoomKey(read.keys, keys[i].first),
+                                      keys[i].second, doc.registry());
         // One failing key abandons them all, leaving the document untouched.
         if (!changed)
             return false;
